The fill tests of the progress bar compare a single number per value, the place of the last block pixel. A block of the wrong height, a missing gap further along, a stray mark on the button face or blocks running over the sunken edge could pass them. The tests also draw the bar solely at 432 by 9 pixels, so nothing pins down how the blocks widen on a higher bar.

Please have the fill cases check the whole drawn picture, and cover a higher bar as well, including that it paints each pixel itself. The present checks must stay.

The weak point is what BlocksReachTheValuesPlace compares. For each FillCase it draws the bar, asks lastBlockPixel for one x position and compares that with lastPixel. That is a good check of how far the bar has filled, but one integer per value says very little about a picture of 432 by 9 pixels.

The 50 case shows this. The present line expects 216 and is satisfied once lastBlockPixel returns 216. If the blocks were one row too high, if the gap before some later block were filled in, or if a percentage text left marks on the empty half, the result could still be 216. The comment above FillCase already states the full layout: an area from x 3 to 428, 3 pixels high, with blocks of 2 pixels and gaps of 2. The fill test does not hold the drawing to that description.

The second gap is the size. The helper drawn calls bar.resize(432, 9) with fixed numbers, so any test that uses it sees just that bar. At that size a block is 2 pixels wide, and a constant 2 in the drawing code would look the same as a width that follows the height. The widget's header says that a block is two thirds of its height wide, and that rule deserves a case in which the answer is not 2.

I therefore give drawn a size parameter that defaults to the main window's size, so calls that pass just a value keep the picture they get today. The two sizes become named constants, mainWindowBar and highBar. The twips remark moves to the first of them, because it describes that bar and not the function in general.

For the higher bar I choose 212 by 15. The edge takes 2 pixels on each side and the inset 1, which leaves an area of 206 by 9. Two thirds of 9 is exactly 6, so no rounding rule enters the expectation. With a gap of 2 a block starts every 8 pixels, and 206 is 25 times 8 plus 6, so the last block of a full bar ends exactly at the right end of the area. That matters, because a width that cuts the last block would force me to assume whether the widget clips it, and that is not something I want to guess in a test.

The expected positions follow from the rule in the comment, as many blocks as it takes to reach the value's place. At 50 on the higher bar the place is 103 pixels into the area. Thirteen blocks are needed, the thirteenth starts at x 99, and its last pixel is 104. At 100 the twenty-sixth block starts at 203 and ends at 208. The value 0 gives no block, hence -1 as before. The five existing cases keep their values and positions and just gain the size and the block width of 2.

The main addition is a second parameterised test, BlocksStandAloneOnTheFace, which walks over the entire image. A pixel belongs to a block if it lies in the block area, is not beyond lastPixel, and its offset from the area's left side modulo the step is smaller than the block width. Such a pixel must have the Highlight colour. Any other pixel inside the edge must have the Button colour, which covers the gaps, the inset and the unfilled part in one condition.

On the 432 by 9 bar at 50, for example, the pixel at x 5, y 4 has offset 2, and 2 modulo 4 is not below 2, so the button face is expected there. The pixel at x 215, y 3 has offset 212, which is 0 modulo 4, so a block is expected. The pixel at x 215, y 2 lies in the inset above the area and must be button face again. The present comparison with 216 states none of these three expectations itself.

For the edge I compare with an empty bar of the same size instead of spelling out a colour for each side. The corner pixels are the reason: which of two adjoining sides owns a corner is a detail I would have to assume. What the fill test needs to say is that filling the bar does not touch the edge, and equality with drawn(0, fill.size) says exactly that. This comparison alone would accept an edge that is left unpainted at both values, so PaintsEveryPixelOfItsOwn now loops over both sizes and rules that out. Its failure message gains the height, because the value alone no longer identifies the picture.

I considered taking the geometry from blockArea and blockWidth, which the widget offers publicly. If the drawing uses them too, which is probable, a mistake there would shift the expectation along with the picture and the test would still pass. So the block width stands as a literal in each case, and the area is built from the image size and the constants kEdge and kInset. A saved reference image is another option, but the colours come from the palette, so it would probably break under a different style.

I keep BlocksReachTheValuesPlace next to the new test. When the fill is simply too short or too long, it reports the actual and the expected position directly, while the pixel walk stops at the first wrong pixel and names its coordinates. The two messages complement each other. QRect and QSize are now used by name, so I include their headers explicitly. The widget itself needs no change, since the new expectations restate the layout that its header and the existing comment already describe.

@@ -4,6 +4,8 @@
 #include "gui/BlockProgressBar.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 // A colour the bar never draws: a pixel left in it was not painted by the bar.
 const QColor unpainted(255, 0, 255);
 
-// The bar of the main window (6480 by 135 twips) at value of 0..100, drawn on its own, its
-// parent's background not beneath it.
-QImage drawn(int value) {
+// The bar of the main window: 6480 by 135 twips.
+const QSize mainWindowBar(432, 9);
+// A higher bar, whose blocks are wider; a full one ends with a whole block.
+const QSize highBar(212, 15);
+
+// The bar at value of 0..100, drawn on its own, its parent's background not beneath it.
+QImage drawn(int value, const QSize& size = mainWindowBar) {
     BlockProgressBar bar;
-    bar.resize(432, 9);
+    bar.resize(size);
     bar.setRange(0, 100);
     bar.setValue(value);
     QImage image(bar.size(), QImage::Format_RGB32);
@@ -36,12 +42,14 @@
 
 TEST(BlockProgressBar, PaintsEveryPixelOfItsOwn) {
     EXPECT_TRUE(BlockProgressBar().testAttribute(Qt::WA_OpaquePaintEvent));
-    for (const int value : {0, 37, 100}) {
-        const QImage image = drawn(value);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y), unpainted.rgb()) << value << " at " << x << "," << y;
-    }
+    for (const QSize& size : {mainWindowBar, highBar})
+        for (const int value : {0, 37, 100}) {
+            const QImage image = drawn(value, size);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_NE(image.pixel(x, y), unpainted.rgb())
+                        << size.height() << " high, " << value << " at " << x << "," << y;
+        }
 }
 
 TEST(BlockProgressBar, DrawsASunkenEdgeAroundTheButtonFace) {
@@ -61,9 +69,12 @@
 }
 
 // The blocks area of the 432 by 9 bar runs from x 3 to 428 (426 pixels), 3 pixels high: blocks
-// of 2 pixels with gaps of 2, as many as it takes to reach the value's place.
+// of 2 pixels with gaps of 2, as many as it takes to reach the value's place. That of the 212 by
+// 15 bar runs from x 3 to 208 (206 pixels), 9 pixels high: blocks of 6 pixels, the same gaps.
 struct FillCase {
+    QSize size;
     int value;
+    int blockWidth;
     int lastPixel; // -1: no block
 };
 
@@ -72,12 +83,39 @@
 TEST_P(BlockProgressBarFill, BlocksReachTheValuesPlace) {
     const BlockProgressBar bar;
     const QColor blocks = bar.palette().color(QPalette::Highlight);
-    EXPECT_EQ(lastBlockPixel(drawn(GetParam().value), blocks), GetParam().lastPixel);
+    const FillCase& fill = GetParam();
+    EXPECT_EQ(lastBlockPixel(drawn(fill.value, fill.size), blocks), fill.lastPixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BlockProgressBarFill,
-                         ::testing::Values(FillCase{0, -1}, FillCase{1, 4}, FillCase{50, 216},
-                                           FillCase{99, 424}, FillCase{100, 428}));
+// The whole picture: the blocks with their gaps, the button face around them, and the edge as
+// the empty bar has it.
+TEST_P(BlockProgressBarFill, BlocksStandAloneOnTheFace) {
+    const FillCase& fill = GetParam();
+    const BlockProgressBar bar;
+    const QRgb blocks = bar.palette().color(QPalette::Highlight).rgb();
+    const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    const QImage image = drawn(fill.value, fill.size);
+    const QImage empty = drawn(0, fill.size);
+    constexpr int edge = BlockProgressBar::kEdge;
+    constexpr int inset = BlockProgressBar::kInset;
+    const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+    const QRect area = inside.adjusted(inset, inset, -inset, -inset);
+    const int step = fill.blockWidth + BlockProgressBar::kBlockGap;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBlock = area.contains(x, y) && x <= fill.lastPixel &&
+                                 (x - area.left()) % step < fill.blockWidth;
+            const QRgb around = inside.contains(x, y) ? face : empty.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), inBlock ? blocks : around) << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BlockProgressBarFill,
+    ::testing::Values(FillCase{mainWindowBar, 0, 2, -1}, FillCase{mainWindowBar, 1, 2, 4},
+                      FillCase{mainWindowBar, 50, 2, 216}, FillCase{mainWindowBar, 99, 2, 424},
+                      FillCase{mainWindowBar, 100, 2, 428}, FillCase{highBar, 0, 6, -1},
+                      FillCase{highBar, 50, 6, 104}, FillCase{highBar, 100, 6, 208}));
 
 TEST(BlockProgressBar, LeavesGapsBetweenBlocks) {
     const BlockProgressBar bar;
